The Hard bot benchmark gives one set of figures over every position it collects. A choice with two movable pieces therefore counts the same as one with four, though Hard tries each movable piece in turn. We want the same figures broken down by how many pieces may move, so that a slow tail can be traced to its cause. The existing BM_HardChoice result must keep its name and meaning.

BM_HardChoice takes the whole vector from Positions() and reports one p999_us and one positions count for it. Hard is an expectimax that tries each movable piece on a copy of the state and then looks through the next two rolls, so the work in one choice probably grows with the number of bits set in movable. With everything in one set, a change in p999_us cannot say whether four-piece choices became slower or all choices did. The items per second figure also blends cheap and expensive positions in whatever proportion the seeded games happen to produce.

The Position records already carry the movable mask, so nothing new has to be collected. I turn the present body into TimeChoices, which receives the positions as a parameter, and make BM_HardChoice a one-line call of it with Positions(). A second benchmark, BM_HardByMovable, picks the positions whose CountPieces(p.movable) equals its argument and passes them to the same function. Both benchmarks then compute p999_us and positions with the same code, so their figures are comparable. Adding per-group counters to the existing benchmark would be the alternative, but it would put bookkeeping beside the measured call and would give no separate items per second for each group.

Take two positions, one with movable 3 and one with movable 15. Today both go into the single BM_HardChoice result and add 2 to its positions counter. They still do so afterwards, but the first is also timed under BM_HardByMovable/movable:2 and the second under BM_HardByMovable/movable:4. The argument runs from 2 to kPiecesPerSeat, which is 4. PlayRoll only asks for a choice when two or more pieces may move, so these three groups cover every position, and their positions counters should add up to that of BM_HardChoice.

An empty set can now have two causes. If Positions() itself is empty, TimeChoices still reports that the position data was not found. If the data is there but no position has the requested count, that message would mislead, so BM_HardByMovable skips with its own text first. I expect the seeded games to fill all three groups, since a six with all four pieces at home already makes four movable, but the guard keeps the message honest if the games change. The group is copied into a local vector before TimeChoices starts, so the copying stays out of the measured time. A smaller set may sit better in the cache, so the groups are best compared with their own earlier runs.

I avoid a name that contains BM_HardChoice because a benchmark filter matches any part of a name, and an existing filter on it should still select one result. An unfiltered run does gain three results and takes longer. This is a benchmark, so there is little to assert in a test. The useful check is to run it once and confirm that the three positions counters sum to the overall one.

@@ -43,8 +43,8 @@
     return positions;
 }
 
-void BM_HardChoice(benchmark::State& state) {
-    const std::vector<Position>& positions = Positions();
+// Times Hard's choice on `positions`, one after another, and sets the counters.
+void TimeChoices(benchmark::State& state, const std::vector<Position>& positions) {
     if (positions.empty()) {
         state.SkipWithError("the position data was not found");
         return;
@@ -64,6 +64,27 @@
     state.counters["p999_us"] = static_cast<double>(micros[micros.size() * 999 / 1000]);
     state.counters["positions"] = static_cast<double>(positions.size());
 }
+
+// Every position met, as the games bring them.
+void BM_HardChoice(benchmark::State& state) { TimeChoices(state, Positions()); }
 BENCHMARK(BM_HardChoice)->Unit(benchmark::kMicrosecond);
 
+// Only the positions in which as many pieces may move as the argument says: Hard tries each of
+// them, so the groups show where the time of BM_HardChoice goes. A choice is asked for only when
+// two or more pieces may move, so the groups together hold every position.
+void BM_HardByMovable(benchmark::State& state) {
+    std::vector<Position> positions;
+    for (const Position& p : Positions())
+        if (ludo::rules::CountPieces(p.movable) == state.range(0)) positions.push_back(p);
+    if (positions.empty() && !Positions().empty()) {
+        state.SkipWithError("no position has this many movable pieces");
+        return;
+    }
+    TimeChoices(state, positions);
+}
+BENCHMARK(BM_HardByMovable)
+    ->ArgName("movable")
+    ->DenseRange(2, ludo::rules::kPiecesPerSeat)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
